The GPMF tests leave several rules of the reader unchecked, so a regression there would go unnoticed. Please cover:
- the GPS9 field types with their signs
- GPS9 items with several samples and an unread extra field
- GPS9 dates without a GPSU
- negative divisors, and divisors carried into later streams and payloads
- where a record ends and which GPSU counts
- faults that sit behind good data
- interpolation beside GPS9 samples
- reading by path

The test that cuts a stream at every length should also compare what it gets with the records of the complete data. The reader itself must not change.

The weakest spot is the test that cuts a stream at every length. Its own comment says that no result is checked: it accepts any records and any `QuenloError`. A reader that returned a point with a wrong latitude from a cut stream, or attached the wrong time to a record, would pass. The expected answer is available, because the complete data is parsed in the same process and can serve as the reference.

I parse the complete data once into `whole` and require two records from it. For every prefix that parses, record `i` must then have the time and fix of `whole[i]`, and its points must be the first points of that record. I compare this way rather than for full equality, because a cut between the GPS5 and GPS9 items legitimately leaves the last record with fewer points. A `QuenloError` stays acceptable, since a cut inside a GPS item is an error.

As an example, take the prefix that ends exactly after the first payload. Under the present lines the loop interpolates whatever records come back and is satisfied, even if the three latitudes are wrong. Under the new lines the single record must have the time 10:02:03.123 and the fix 3, and its latitudes must match those of `whole[0]`. The comparison has to run before `interpolate_times`, because that call fills in the times of the GPS5 points.

GPS9 is the other large gap, because its layout comes from the data. A TYPE can name ten field types, and confusing a signed type with its unsigned partner shows only when the top bit is set. The new test therefore replaces the 2D speed of an otherwise valid element with a field whose integer has just that bit set. The byte 0x80 must read as -128 for `b`, which gives -0.128 after the divisor 1000, and as 128 for `B`, which gives 0.128. The same element also checks the 3D speed, time, DOP and fix that follow, so a wrong field width is caught too.

I put the varying field in the middle of the element rather than at the end. At the end, a wrong width would probably surface only as a size mismatch, whereas in the middle it shifts the fields after it. The expected value is computed as `raw / 1000`, so the test performs the same single division that it expects from the reader and can compare exactly, even for the 64-bit values. Those are powers of two and therefore exact doubles.

Several samples in one item need a test of their own, because a wrong stride does no harm when there is only one. I use elements of 33 bytes, the nine usual fields and one unread byte. Three of them take 99 bytes and need one byte of padding. The samples lie 100 ms apart and the middle one has fix 0, so reading from a wrong offset changes a time or a fix. A GPS5 stream follows in the same payload and shows that the padding is skipped as well.

The day count deserves fixed points that do not come from the reader's own arithmetic. Day 0 is 1 January 2000, day 59 is 29 February 2000 and day 8825 is 29 February 2024. Day 9132 is 1 January 2025. These payloads have no GPSU, so the record must have no time while the sample has its own.

For the scale table, the documentation of `parse_bin` promises signed divisors in both sizes and one table for the whole stream. The bytes 0xff9c are -100 as a signed 16-bit number, so a raw latitude of 12345 must give -123.45. If they were read as unsigned, the divisor would be 65436 and the latitude would be about 0.19. I repeat the check with 4-byte divisors, and I also put the SCAL in one STRM and the GPS5 items in a later STRM and a later payload.

Record boundaries are tested with hand-made payloads. The first has two GPSU items and two GPS5 items, and it must give one record with the later time and both points. The second has a time but no points and must give nothing. The third has a point but no GPSU, so its record must have no time. The last expectation also shows that neither earlier time leaks into a later record.

Malformed data behind good data gets its own test, because a reader could validate only the first element of an item. The cases include a second GPS5 point and a second GPS9 sample that are cut short, a second sample dated before 2000, and a GPS9 divisor of 0. For these I check only the kind, `ParseError`. The exact wording for later elements is something I can only infer from the messages for element 0, and a guess should not become a requirement. Two whole samples parsed at the end show that the item form itself is accepted.

`interpolate_times` is meant for GPS5 points, so a record with both kinds of points is the interesting input. With a start of 10:02:03 and an end of 10:02:04, the second of two GPS5 points must get 10:02:03.5, while both GPS9 samples stay at 11:00:00. A second call with the end equal to the start must put that GPS5 point back at 10:02:03, because the times are calculated from the record and not from earlier results.

The overload of `parse_bin` that takes a path needs a real file. I write two payloads to the temporary directory of GoogleTest, parse them by path and compare them with the result from memory. The file is then deleted, and the same path must fail with `OSError`. A directory must fail in the same way, since the file source accepts regular files only.

The helpers need small changes to support this. `scal()` and `scal9()` each build their SCAL by hand, and the new tests need further sets of 4-byte divisors, so both now go through one helper that takes a list and derives the repeat count. The bytes they produce are the same as before. `gps9()` writes a fixed repeat of 1 at present, so it gets a repeat argument that defaults to 1, and the calls that pass three arguments keep their meaning.

I considered extending `gopro_payload` with more switches, but it is built to write well-formed camera payloads, and it is shared with other users such as the fuzz seeds. Small local helpers for a GPSU, a STRM and a payload are enough here. What still has to be checked is that the reader follows its documentation in all these cases. If one of the new checks fails, that probably points to a fault in the reader or in its documentation, and the expectation should not simply be relaxed.

@@ -3,13 +3,17 @@
  * through parse_bin and compares the GPSRecords that come out, or the kind and message of the
  * error. The helpers let a test choose type, element size, repeat count and data separately, which
  * is how the malformed items are made. GPS5 points leave the parser without a time and get one
- * from interpolate_times, whereas GPS9 points bring their own, so the two are tested apart. The
- * last test cuts a stream at every length.
+ * from interpolate_times, whereas GPS9 points bring their own, so the two are tested apart. One
+ * test reads a file by its path instead of memory. The last test cuts a stream at every length and
+ * compares what comes out with the records of the complete data.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 #include "quenlo_tools/video/gpmf.hpp"
 #include "support/expect_error.hpp"
@@ -45,10 +49,38 @@
                         static_cast<unsigned>(s), us);
 }
 
+// `part` must hold the first points of `whole`. The latitude tells the points of fixes() apart.
+void expect_first_points(const std::vector<GPSPoint>& whole, const std::vector<GPSPoint>& part) {
+  ASSERT_LE(part.size(), whole.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i].lat, whole[i].lat);
+    EXPECT_EQ(part[i].time, whole[i].time);
+  }
+}
+
+// A SCAL item of 4-byte divisors, the first one for field 0.
+std::string scal_of(std::initializer_list<std::uint32_t> divisors) {
+  std::string data;
+  for (const std::uint32_t d : divisors) data += be32(d);
+  return gpmf_item("SCAL", 'l', 4, static_cast<std::uint16_t>(divisors.size()), data);
+}
+
 // The divisors every GPS stream sets, as an item of its own.
 std::string scal() {
-  return gpmf_item("SCAL", 'l', 4, 5,
-                   be32(10000000) + be32(10000000) + be32(1000) + be32(1000) + be32(100));
+  return scal_of({10000000, 10000000, 1000, 1000, 100});
+}
+
+std::string gpsu(std::string_view text) {
+  return gpmf_item("GPSU", 'U', static_cast<std::uint8_t>(text.size()), 1, text);
+}
+
+std::string strm(std::string_view items) {
+  return gpmf_container("STRM", items);
+}
+
+// A payload of hand-made items: the DVID that starts a record, then the items as given.
+std::string devc(std::string_view items) {
+  return gpmf_container("DEVC", gpmf_item("DVID", 'L', 4, 1, be32(1)) + std::string(items));
 }
 
 // Takes raw integers, before scaling. With the divisors of scal() the fixed values give 420500 /
@@ -89,6 +121,23 @@
   EXPECT_EQ(records[0].gps.size(), 2u);
 }
 
+TEST(Gpmf, DvidBoundsARecordAndItsLastGpsuWins) {
+  // The second payload has a time but no points, so it gives no record, and its time must not
+  // reach the third, which has a point but no GPSU.
+  const std::string data = devc(scal() + gpsu("190412100203.123") + gpsu("190412100204.500") +
+                                gps5(10000000, 0) + gps5(20000000, 0)) +
+                           devc(gpsu("190412100205.000")) + devc(scal() + gps5(30000000, 0));
+  const std::vector<GPSRecord> records = parse(data);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].time, at(10, 2, 4, 500000));
+  ASSERT_EQ(records[0].gps.size(), 2u);
+  EXPECT_EQ(records[0].gps[0].lat, 1.0);
+  EXPECT_EQ(records[0].gps[1].lat, 2.0);
+  EXPECT_FALSE(records[1].time);
+  ASSERT_EQ(records[1].gps.size(), 1u);
+  EXPECT_EQ(records[1].gps[0].lat, 3.0);
+}
+
 TEST(Gpmf, ScaleSizesAndTheScaleTableAcrossStreams) {
   // 16-bit divisors, then a later SCAL that replaces only its first two.
   const std::string data =
@@ -105,6 +154,27 @@
 
   EXPECT_TRUE(fails_with([] { parse(gpmf_item("SCAL", 'J', 8, 1, std::string(8, '\1'))); },
                          ErrorKind::ParseError, "unknown scal size"));
+
+  // Divisors are signed in both sizes; 0xff9c and 0xffffff9c are -100.
+  const std::string negative[] = {
+      gpmf_item("SCAL", 's', 2, 5, be16(0xff9c) + be16(0xff9c) + be16(10) + be16(10) + be16(10)),
+      scal_of({0xffffff9c, 0xffffff9c, 10, 10, 10}),
+  };
+  for (const std::string& scale : negative) {
+    SCOPED_TRACE(scale.size());
+    const std::vector<GPSRecord> turned = parse(devc(scale + gps5(12345, -12345)));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].gps[0].lat, -123.45);
+    EXPECT_EQ(turned[0].gps[0].lon, 123.45);
+  }
+
+  // The table outlives both the STRM and the payload that set it.
+  const std::vector<GPSRecord> later =
+      parse(devc(strm(scal()) + strm(gps5(473977514, 85456000))) +
+            devc(strm(gps5(475000000, 85456000))));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].gps[0].lat, 47.3977514);
+  EXPECT_EQ(later[1].gps[0].lat, 47.5);
 }
 
 TEST(Gpmf, PaddingAndUnsignedSizes) {
@@ -160,11 +230,7 @@
 // The divisors a GPS9 stream sets: degrees, metres, speeds, days, seconds
 // to the millisecond, DOP to the hundredth, fix.
 std::string scal9() {
-  std::string divisors;
-  for (const std::uint32_t d : {10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1}) {
-    divisors += be32(d);
-  }
-  return gpmf_item("SCAL", 'l', 4, 9, divisors);
+  return scal_of({10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1});
 }
 
 // The cast keeps the two's complement bits, so -1 is written as four 0xff bytes.
@@ -181,10 +247,11 @@
 }
 
 // The size is passed separately from the type string, so a test can make the two disagree. TYPE is
-// written as one element as long as the string.
-std::string gps9(std::string_view type, std::uint8_t size, std::string_view element) {
+// written as one element as long as the string. `elements` holds `repeat` samples end to end.
+std::string gps9(std::string_view type, std::uint8_t size, std::string_view elements,
+                 std::uint16_t repeat = 1) {
   return gpmf_item("TYPE", 'c', static_cast<std::uint8_t>(type.size()), 1, type) + scal9() +
-         gpmf_item("GPS9", '?', size, 1, element);
+         gpmf_item("GPS9", '?', size, repeat, elements);
 }
 
 TEST(Gpmf, Gps9SamplesCarryTheirOwnTimeDopAndFixBesideGps5AndGpsf) {
@@ -270,6 +337,96 @@
   EXPECT_EQ(p.time, *make_datetime(2025, 1, 7, 23, 59, 59, 999000));
   EXPECT_EQ(p.dop, 12.5);
   EXPECT_EQ(p.fix, 3u);
+}
+
+TEST(Gpmf, Gps9FieldsOfEveryTypeKeepTheirWidthAndSign) {
+  struct Case {
+    char type;
+    std::string bytes;
+    double raw;  // before the division by 1000
+  };
+  // The integers have only their top bit set, so a signed type read as unsigned, or the reverse,
+  // gives the other sign. All of them are powers of two and thus exact doubles.
+  const Case cases[] = {
+      {'b', "\x80", -128.0},
+      {'B', "\x80", 128.0},
+      {'s', be16(0x8000), -32768.0},
+      {'S', be16(0x8000), 32768.0},
+      {'l', be32(0x80000000), -2147483648.0},
+      {'L', be32(0x80000000), 2147483648.0},
+      {'j', be64(std::uint64_t{1} << 63), -9223372036854775808.0},
+      {'J', be64(std::uint64_t{1} << 63), 9223372036854775808.0},
+      {'f', be32(std::bit_cast<std::uint32_t>(-0.75f)), -0.75},
+      {'d', be64(std::bit_cast<std::uint64_t>(0.1)), 0.1},
+  };
+  const std::string usual = gps9_element(9138, 38000000, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The field takes the place of the 2D speed, bytes 12 to 15 of the usual element. The fields
+    // behind it come out right only if its width is.
+    const std::string element = usual.substr(0, 12) + c.bytes + usual.substr(16);
+    const std::string type = std::string("lll") + c.type + "lllSS";
+    const std::vector<GPSRecord> records =
+        parse(devc(gps9(type, static_cast<std::uint8_t>(element.size()), element)));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].gps9.size(), 1u);
+    const GPSPoint& p = records[0].gps9[0];
+    EXPECT_EQ(p.alt, 35.123);
+    EXPECT_EQ(p.spd, c.raw / 1000);
+    EXPECT_EQ(p.s3d, 1.5);
+    EXPECT_EQ(p.time, *make_datetime(2025, 1, 7, 10, 33, 20));
+    EXPECT_EQ(p.dop, 1.25);
+    EXPECT_EQ(p.fix, 2u);
+  }
+}
+
+TEST(Gpmf, Gps9SamplesFollowEachOtherPastAnUnreadField) {
+  // A tenth field of one byte makes elements of 33 bytes; three take 99 and one byte of padding,
+  // behind which the GPS5 stream must be found.
+  std::string samples;
+  for (int i = 0; i < 3; ++i) {
+    samples += gps9_element(9138, 38000000 + 100 * i, i == 1 ? 0 : 3) + '\xff';
+  }
+  const std::string data =
+      devc(strm(gpmf_item("TYPE", 'c', 10, 1, "lllllllSSB") +
+                scal_of({10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1, 1}) +
+                gpmf_item("GPS9", '?', 33, 3, samples)) +
+           strm(scal() + gps5(473977514, 85456000)));
+  const std::vector<GPSRecord> records = parse(data);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].gps9.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const GPSPoint& p = records[0].gps9[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.lat, 48.8566123);
+    EXPECT_EQ(p.time, *make_datetime(2025, 1, 7, 10, 33, 20) + std::chrono::milliseconds(100 * i));
+    EXPECT_EQ(p.fix, i == 1 ? 0u : 3u);
+  }
+  ASSERT_EQ(records[0].gps.size(), 1u);
+  EXPECT_EQ(records[0].gps[0].lat, 47.3977514);
+}
+
+TEST(Gpmf, Gps9DaysCountFrom2000AndNeedNoGpsu) {
+  struct Case {
+    std::int32_t days;
+    std::optional<DateTime> want;
+  };
+  // The first day of all, two leap days and a new year, each 1.5 seconds after midnight.
+  const Case cases[] = {
+      {0, make_datetime(2000, 1, 1, 0, 0, 1, 500000)},
+      {59, make_datetime(2000, 2, 29, 0, 0, 1, 500000)},
+      {8825, make_datetime(2024, 2, 29, 0, 0, 1, 500000)},
+      {9132, make_datetime(2025, 1, 1, 0, 0, 1, 500000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    const std::vector<GPSRecord> records =
+        parse(devc(gps9("lllllllSS", 32, gps9_element(c.days, 1500, 3))));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].time);
+    ASSERT_EQ(records[0].gps9.size(), 1u);
+    EXPECT_EQ(records[0].gps9[0].time, c.want);
+  }
 }
 
 TEST(Gpmf, MalformedGps9AndGpsfFail) {
@@ -319,6 +476,42 @@
   EXPECT_TRUE(parse(gpmf_item("GPS9", '?', 32, 0, "")).empty());
 }
 
+TEST(Gpmf, FaultsBehindGoodDataFail) {
+  const std::string good = gps9_element(9138, 38000000, 3);
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // What comes first is valid in every case, so checking only the first element, divisor or
+  // payload would let the fault through. The cut items keep their first element and 12 bytes of
+  // the second.
+  const Case cases[] = {
+      {"the second GPS5 point cut short",
+       scal() + gpmf_item("GPS5", 'l', 20, 2, std::string(40, '\0')).substr(0, 8 + 20 + 12)},
+      {"the last GPS5 divisor missing",
+       scal_of({10000000, 10000000, 1000, 1000}) + gps5(1, 1)},
+      {"the second GPS9 sample cut short",
+       gps9("lllllllSS", 32, good + good, 2).substr(0, 20 + 44 + 8 + 32 + 12)},
+      {"the second GPS9 sample before 2000",
+       gps9("lllllllSS", 32, good + gps9_element(-1, 0, 3), 2)},
+      {"a GPS9 divisor of 0",
+       gpmf_item("TYPE", 'c', 9, 1, "lllllllSS") +
+           scal_of({10000000, 10000000, 1000, 1000, 100, 1, 1000, 0, 1}) +
+           gpmf_item("GPS9", '?', 32, 1, good)},
+      {"an unknown type behind the nine fields", gps9("lllllllSSx", 33, good + "x")},
+      {"a bad GPSU behind a good payload",
+       gopro_payload("190412100203.123", fixes(3, 47)) + devc(gpsu("19041210020a.123"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fails_with([&] { parse(c.data); }, ErrorKind::ParseError));
+  }
+  // Two whole samples in the same form are read.
+  const std::vector<GPSRecord> records = parse(gps9("lllllllSS", 32, good + good, 2));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].gps9.size(), 2u);
+}
+
 TEST(Gpmf, GpsuForms) {
   struct Case {
     const char* text;
@@ -350,6 +543,50 @@
   }
 }
 
+TEST(Gpmf, ParsesAFileByItsPath) {
+  const std::string data = gopro_payload("190412100203.123", fixes(3, 47)) +
+                           gopro_payload("190412100204.123", fixes(2, 48));
+  const std::string path = ::testing::TempDir() + "quenlo_gpmf_by_path.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    ASSERT_TRUE(out.flush().good());
+  }
+  const std::vector<GPSRecord> from_file = parse_bin(path);
+  std::filesystem::remove(path);
+  const std::vector<GPSRecord> from_memory = parse(data);
+  ASSERT_EQ(from_file.size(), 2u);
+  ASSERT_EQ(from_memory.size(), 2u);
+  for (std::size_t i = 0; i < from_file.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(from_file[i].time, from_memory[i].time);
+    EXPECT_EQ(from_file[i].gps.size(), from_memory[i].gps.size());
+    expect_first_points(from_memory[i].gps, from_file[i].gps);
+  }
+  // The file is gone now, and a directory is no regular file.
+  EXPECT_TRUE(fails_with([&] { parse_bin(path); }, ErrorKind::OSError));
+  EXPECT_TRUE(fails_with([] { parse_bin(::testing::TempDir()); }, ErrorKind::OSError));
+}
+
+TEST(Gpmf, InterpolateTimesLeavesGps9SamplesAlone) {
+  std::vector<GpsFix> f = fixes(2, 48);
+  for (GpsFix& fix : f) fix.time = at(11, 0, 0);
+  std::vector<GPSRecord> records =
+      parse(gopro_payload("190412100203.000", f, {.gps5 = true, .gps9 = true}));
+  ASSERT_EQ(records.size(), 1u);
+  GPSRecord& r = records[0];
+  ASSERT_EQ(r.gps.size(), 2u);
+  ASSERT_EQ(r.gps9.size(), 2u);
+  interpolate_times(r, at(10, 2, 4));
+  EXPECT_EQ(r.gps[0].time, at(10, 2, 3));
+  EXPECT_EQ(r.gps[1].time, at(10, 2, 3, 500000));
+  // A second call counts from the record's time again; an empty span gives a step of 0.
+  interpolate_times(r, at(10, 2, 3));
+  EXPECT_EQ(r.gps[1].time, at(10, 2, 3));
+  EXPECT_EQ(r.gps9[0].time, at(11, 0, 0));
+  EXPECT_EQ(r.gps9[1].time, at(11, 0, 0));
+}
+
 TEST(Gpmf, InterpolateTimesSpreadsPointsToTheMicrosecond) {
   GPSRecord r{at(10, 0, 0), std::vector<GPSPoint>(18)};
   interpolate_times(r, at(10, 0, 1));
@@ -389,11 +626,23 @@
   const std::string data =
       gopro_payload("190412100203.123", fixes(3, 47), {.gpsf = 3}) +
       gopro_payload("190412100204.123", both, {.gps5 = true, .gpsf = 0, .gps9 = true});
-  // No result is checked: a prefix may give records or a QuenloError, but another exception or a
-  // crash fails the test. The bound is inclusive, so the complete data is tried as well.
+  const std::vector<GPSRecord> whole = parse(data);
+  ASSERT_EQ(whole.size(), 2u);
+  // A prefix may give records or a QuenloError, but another exception or a crash fails the test.
+  // The records must be those of the complete data, though a cut may cost the last one its later
+  // points. The bound is inclusive, so the complete data is tried as well.
   for (std::size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE(n);
     try {
-      for (GPSRecord& r : parse(data.substr(0, n))) {
+      std::vector<GPSRecord> records = parse(data.substr(0, n));
+      ASSERT_LE(records.size(), whole.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        GPSRecord& r = records[i];
+        EXPECT_EQ(r.time, whole[i].time);
+        EXPECT_EQ(r.fix, whole[i].fix);
+        expect_first_points(whole[i].gps, r.gps);
+        expect_first_points(whole[i].gps9, r.gps9);
+        // Only now, since this sets the times of the GPS5 points.
         if (r.time) interpolate_times(r, *r.time + std::chrono::seconds{1});
       }
     } catch (const QuenloError&) {
